When a print test fails, nobody can look at the slip. The fake receipt printer holds the received bytes in memory or in a temporary file, and they are gone once it is cleared or destroyed. I want to be able to name a folder in the environment variable FAKE_PRINTER_CAPTURE_DIR and find there what each fake printer received: the raw bytes, a readable list of the commands, and a PNG of each slip that has a drawable raster. This should work on the device, serial and network lines. Without the variable, tests must behave as they do now.

The fake printer exists so that tests can check what the program sends to a receipt printer. What it sends is mostly raster data, so a failed expectation about bytes or commands says little about how the slip looks. The quickest way to understand such a failure is to see the picture, and at present there is no way to get it without adding temporary code to the test.

The bytes are lost in two places. `clear` truncates the file on the device line and empties `m_received` on the other lines. The destructor stops the thread and closes the descriptors, after which the object and its `m_received` are gone. On the device line the file lies in the printer's own `QTemporaryDir`, so it disappears with the object as well. Those are therefore the two moments at which the bytes must be saved.

Most of what I need already exists. `EscPosStream::feed` turns bytes into commands, `incomplete` tells whether a command is left half read, and `EscPosStream::rasterImage` stacks the raster bands into a `QImage`. The new work is to divide the commands into slips, name the files and write them. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is and no test has to change.

I prefer an environment variable to a setter on the class. A setter would have to be declared in the header and called by each test of interest, so looking at a slip would again mean changing a test and rebuilding. With FAKE_PRINTER_CAPTURE_DIR, the same test binary can be run again with the variable set. When it is unset or empty, `keepSlips` returns before it touches the file system.

One capture can hold several slips, because a test may print more than once before it clears the printer. `rasterImage` stacks every band it is given, so passing it the whole list would glue separate slips together. It also returns a null image when the bands differ in width, and the tests use both 576 and 384 dots per line. I therefore split the commands after each `Cut` and draw each group on its own.

That split has two consequences. Commands after the last cut form a group of their own; if they are only status requests, there are no bands and the listing says "no picture" for that group. If a printer is configured without a cut, successive slips stay in one group and share one picture, because the bytes contain no cut to split at. I accept that, since the listing still shows each command in order.

The listing gives one line per command, with the values that `EscPosCommand` already carries. A band with `bytesPerRow` 72 and `rows` 100 reads "raster 576 x 100 dots". A drawer command with `value` 2 and `pulse` 50 reads "drawer pulse on pin 2, 100 ms", because `pulse` counts in units of 2 ms. Unknown bytes are shown in hex, since a stray byte is exactly what someone reading the listing may be hunting for.

Take a network printer that receives one slip with a 576-dot raster, a feed of 4 lines and a cut, and is then destroyed. Under the present lines the destructor sets `m_stop`, joins the thread and closes the descriptors, and nothing remains to look at. Under the new lines, with the variable set and a process id of 4242, the first capture leaves `4242-001-network.bin`, `4242-001-network.txt` and `4242-001-network-slip1.png`. The text file starts with "slip 1: 4242-001-network-slip1.png".

Now take a transfer that breaks off inside a raster band after an initialize command, followed by `clear`. Today `clear` discards those bytes and the fragment with them. With the variable set, the `.bin` file holds all the bytes, the fragment included. The listing has "slip 1: no picture", the line "initialize", and then "incomplete command at the end". I use `feed` on a local stream rather than the static `parse` precisely so that I can ask `incomplete` afterwards.

The order in the destructor matters. Bytes may still be in the socket or the pty when a test ends, and they are read only while the thread runs, so the capture has to come before `m_stop` is set. `received` waits until nothing more has come for a short while, which is what I want here, but it costs time. For that reason the destructor calls it only when a folder is named, and an ordinary run ends as promptly as before.

In `clear` the wait is already there for the serial and network lines, and its result is simply thrown away. Passing that result to `keepSlips` adds no wait. On the device line I call `received` before the truncating `open`, because after it the file would be empty. This means one extra read of a small file even without the variable, which changes nothing that a test can observe. Since `clear` empties what it has just saved, the destructor later saves only what came after it.

The file names need some care because a test runner may start several test processes at once with the same folder. The process id keeps those apart, and an atomic counter keeps apart the captures within one process. The name of the line is added because it helps to find the right one. An empty capture writes nothing, so a printer that received no bytes leaves no files behind.

A failure to write must not make a test fail, because the capture is only an aid for the person looking. It should not be silent either, or that person would search an empty folder for the reason. I gather the results of creating the folder and of writing the bytes, the pictures and the listing in one flag, and print a single `qWarning` with the capture name and the folder if any of them failed.

A test should set the variable to a temporary folder, send two slips with cuts and different widths, destroy the printer, and expect two PNG files of the matching widths and a `.bin` file equal to the sent bytes. A second case should call `clear` between two slips and expect two captures with one slip each. A third should leave the variable unset and check that no files appear. The variable has to be restored afterwards so that it does not leak into other tests in the process.

@@ -5,19 +5,138 @@
  * `take`, which keeps it, parses it with `m_stream` and answers status requests on the same
  * descriptor. `m_mutex` guards the received bytes, the stream and the pending change. The
  * destructor sets `m_stop` and writes to the wake pipe so the thread ends promptly.
+ *
+ * To look at what a test prints, name a folder in the environment variable
+ * FAKE_PRINTER_CAPTURE_DIR. Whatever a printer has received is then kept there when it is cleared
+ * or destroyed: the raw bytes (.bin), a listing of the commands (.txt) and a picture of each slip
+ * that has one (.png).
  */
 #include "fakereceiptprinter.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Where the printers keep what they receive; empty when nothing is to be kept.
+QString captureFolder() {
+    return qEnvironmentVariable("FAKE_PRINTER_CAPTURE_DIR");
+}
+
+QString lineName(FakeReceiptPrinter::Line line) {
+    using Line = FakeReceiptPrinter::Line;
+    switch (line) {
+    case Line::Device:
+        return QStringLiteral("device");
+    case Line::Serial:
+        return QStringLiteral("serial");
+    case Line::Network:
+        return QStringLiteral("network");
+    case Line::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// One command as the listing shows it, with the values that belong to its kind.
+QString commandText(const EscPosCommand& c) {
+    using Kind = EscPosCommand::Kind;
+    switch (c.kind) {
+    case Kind::Initialize:
+        return QStringLiteral("initialize");
+    case Kind::Raster:
+        return QStringLiteral("raster %1 x %2 dots").arg(c.bytesPerRow * 8).arg(c.rows);
+    case Kind::Feed:
+        return QStringLiteral("feed %1 lines").arg(c.value);
+    case Kind::Cut:
+        return QStringLiteral("cut, mode %1").arg(c.value);
+    case Kind::DrawerPulse:
+        // The command counts the on time in units of 2 ms.
+        return QStringLiteral("drawer pulse on pin %1, %2 ms").arg(c.value).arg(c.pulse * 2);
+    case Kind::StatusRequest:
+        return QStringLiteral("status request %1").arg(c.value);
+    case Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown %1").arg(QString::fromLatin1(c.bytes.toHex(' ')));
+}
+
+// Each slip ends with its cut. Whatever follows the last cut makes a group of its own.
+std::vector<QList<EscPosCommand>> splitAfterCuts(const QList<EscPosCommand>& commands) {
+    std::vector<QList<EscPosCommand>> slips;
+    QList<EscPosCommand> slip;
+    for (const EscPosCommand& c : commands) {
+        slip.push_back(c);
+        if (c.kind == EscPosCommand::Kind::Cut) {
+            slips.push_back(slip);
+            slip.clear();
+        }
+    }
+    if (!slip.isEmpty())
+        slips.push_back(slip);
+    return slips;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the bytes, their listing and the pictures into the capture folder, if there is one. A
+// failure only warns, because the capture is no part of what the test checks.
+void keepSlips(FakeReceiptPrinter::Line line, const QByteArray& bytes) {
+    const QString folder = captureFolder();
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    // Several test processes may share the folder, and one process may make many captures.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(lineName(line));
+    const QDir dir(folder);
+    bool kept = dir.mkpath(QStringLiteral("."));
+    kept &= writeFile(dir.filePath(name + QStringLiteral(".bin")), bytes);
+
+    EscPosStream stream;
+    const QList<EscPosCommand> commands = stream.feed(bytes);
+    QString listing;
+    int number = 0;
+    for (const QList<EscPosCommand>& slip : splitAfterCuts(commands)) {
+        ++number;
+        // The image is null for a group without bands, or with bands of different widths.
+        const QImage image = EscPosStream::rasterImage(slip);
+        QString picture = QStringLiteral("no picture");
+        if (!image.isNull()) {
+            picture = QStringLiteral("%1-slip%2.png").arg(name).arg(number);
+            kept &= image.save(dir.filePath(picture), "PNG");
+        }
+        listing += QStringLiteral("slip %1: %2\n").arg(number).arg(picture);
+        for (const EscPosCommand& c : slip)
+            listing += QStringLiteral("  %1\n").arg(commandText(c));
+    }
+    if (stream.incomplete())
+        listing += QStringLiteral("incomplete command at the end\n");
+    kept &= writeFile(dir.filePath(name + QStringLiteral(".txt")), listing.toUtf8());
+
+    if (!kept)
+        qWarning("FakeReceiptPrinter: could not keep all of %s in %s", qPrintable(name),
+                 qPrintable(folder));
+}
+
+} // namespace
 
 FakeReceiptPrinter::FakeReceiptPrinter(Line line) : m_line(line) {
     switch (line) {
@@ -59,6 +178,10 @@
 }
 
 FakeReceiptPrinter::~FakeReceiptPrinter() {
+    // This comes before the stop, because only the running thread takes in bytes still in flight.
+    // `received` waits for them, so it is called only when there is a folder to keep them in.
+    if (!captureFolder().isEmpty())
+        keepSlips(m_line, received());
     m_stop = true;
     if (m_thread.joinable()) {
         const char byte = 0;
@@ -191,12 +314,14 @@
 void FakeReceiptPrinter::clear() {
     if (m_line == Line::Device) {
         QFile f(m_file);
+        // Opening truncates the file, so its bytes are kept first.
+        keepSlips(m_line, received());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         return;
     }
     // Waiting first lets bytes still in flight arrive before the clear, so they are not counted
-    // afterwards.
-    received();
+    // afterwards and are not missing from the capture.
+    keepSlips(m_line, received());
     std::lock_guard lock(m_mutex);
     m_received.clear();
     // A fresh stream also discards any half-parsed command left from before.
